When a file operation fails in the registry tests, the output hides the cause. A failed open of the settings file, the set-aside damaged file or the link target reports only that a condition was false. A test file that is written incompletely goes unnoticed. In the test that inspects the stored JSON, text that does not parse, or that has no "keys" object, shows up only as an empty string or a 0 further down. These failures should be reported where they happen, with the path and the system's reason, or with the parse error and the file's text. The existing checks must stay as strict as they are.

The tests open a file through `QFile` in four places: the `writeFile` helper, the JSON layout test, the damaged-file test and the symlink test. In all four, the open sits in a bare `ASSERT_TRUE`. If it fails, the output repeats the expression and says it was false. The path is missing, and so is the reason, although the `QFile` object holds both at that moment. Each test works in a temporary folder that is probably gone by the time someone reads the log, so the message has to carry this information itself.

`writeFile` has a second weakness: it ignores the result of `f.write(bytes)` and leaves the rest to the destructor. `QFile` buffers, so a short write to a full disk typically looks fine at the `write` call, and the error only arises when the buffer is written out. Today that happens in the destructor, which cannot report anything. The test then runs against a truncated or empty file and fails later, with an expectation that seems to blame the registry store.

The JSON layout test chains `fromJson`, `object`, `value("keys")` and `toObject` in one expression. Each of these calls answers bad input with an empty result. Suppose the store wrote the text `{"keys": ` and nothing more. Under the present lines `keys` is an empty object, so the `MRU` lookup yields an empty string instead of `a.vbs`, and the `AutoBreak` lookup yields 0 instead of 1. Those are two failures, and neither says that the file is not JSON. A file holding `{"Keys": {}}` gives exactly the same two failures, although its problem is a different one.

For the opens I want one small function, `fileError`, that joins `fileName()` and `errorString()`, and I stream its result into the existing assertions. GoogleTest evaluates the streamed part only when the assertion fails, which is after the call has set the error, so the text describes the right operation and a passing run pays nothing. An open that fails because the file is missing then prints the full path followed by something like "No such file or directory".

The obvious alternative is a `readFile` helper that returns the bytes, as a counterpart to `writeFile`. I decide against it because a function that returns a value cannot use `ASSERT_TRUE`. It would have to record a non-fatal failure and hand back an empty array, and the test would carry on comparing that array with the expected content. Keeping the assertions in the test bodies means that they still stop the test at the same point.

In `writeFile` I compare the return value of `write` with `bytes.size()` and then assert `flush()`. Take ten bytes on a full disk: `write` probably still returns 10, because the bytes fit in the buffer, and `flush` is the call that returns false. That is why both checks are needed. An empty array is fine as well, since `write` returns 0, which equals the size, and `flush` has nothing to hand over. The helper still returns `void`, so a failure marks the test as failed while the caller goes on, and its comment has to cover the write as well as the open.

In the JSON test I read the bytes into a variable first, so that they can appear in a message. A `QJsonParseError` then tells whether the text parsed. For the truncated example the test stops there and prints the parser's reason, the offset and the text. For `{"Keys": {}}` parsing succeeds, but the `isObject()` check on the `keys` member fails and prints the text. The parse error type needs its own include.

The lookups of `MRU` and `AutoBreak` stay as they are, and a well-formed file passes the new assertions and reaches them with the same `keys` object. The new checks ask only for what those lookups already depend on, so they should hold with the store as it stands. No separate test is needed for the messages, because they appear only when an assertion in this code fails.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QThread>
 
 #include <chrono>
@@ -31,14 +32,23 @@
 
 using Registry = RegistryFixture;
 
-// ASSERT_TRUE in a void helper only returns from the helper, so a failed open marks the test
-// failed while the caller goes on. Truncate drops earlier content, and the QFile destructor closes
-// the file.
+// "<path>: <reason>" for a call on f that has just failed. Streamed into the assertion, which by
+// itself would only say that the result was false.
+std::string fileError(const QFile& f)
+{
+    return (f.fileName() + ": " + f.errorString()).toStdString();
+}
+
+// An ASSERT in a void helper only returns from the helper, so a failed open or write marks the
+// test failed while the caller goes on. Truncate drops earlier content. QFile buffers what is
+// written, so flush is called here to see an error that the destructor, which closes the file,
+// could not report.
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << fileError(f);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << fileError(f);
+    ASSERT_TRUE(f.flush()) << fileError(f);
 }
 
 TEST_F(Registry, MissingKeysAndValuesReadAsDefaults)
@@ -258,11 +268,21 @@
     TRegistry::writeString(RegHive::CurrentUser, kRoot + "\\Options", "MRU", "a.vbs");
     TRegistry::writeBool(RegHive::CurrentUser, kRoot + "\\Options\\Debugger", "AutoBreak", true);
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << fileError(f);
+    const QByteArray text = f.readAll();
+    f.close();
+    // Text that does not parse and a missing "keys" member would both give an empty object, and the
+    // lookups below would then fail without naming the cause.
+    QJsonParseError parsed;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << qPrintable(parsed.errorString()) << " at offset " << parsed.offset << " in:\n"
+        << text.constData();
     // The file is a JSON object whose "keys" member maps "HIVE\path" to an object of value names
     // and values.
-    const QJsonObject keys = QJsonDocument::fromJson(f.readAll()).object().value("keys").toObject();
-    f.close();
+    const QJsonValue keysMember = doc.object().value("keys");
+    ASSERT_TRUE(keysMember.isObject()) << "no \"keys\" object in:\n" << text.constData();
+    const QJsonObject keys = keysMember.toObject();
     EXPECT_EQ(keys.value("HKEY_CURRENT_USER\\" + kRoot + "\\Options").toObject().value("MRU").toString(),
               QStringLiteral("a.vbs"));
     // A bool is stored as the number 1: toInt on a JSON true would give 0.
@@ -339,7 +359,7 @@
     const QStringList aside = QDir(dir.path()).entryList({"registry.json.damaged-*"}, QDir::Files);
     ASSERT_EQ(aside.size(), 1);
     QFile kept(dir.filePath(aside.first()));
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << fileError(kept);
     EXPECT_EQ(kept.readAll(), QByteArray(GetParam().text));
     EXPECT_FALSE(QFile::exists(file));
 
@@ -437,7 +457,7 @@
     // bytes stay as they were.
     EXPECT_TRUE(TRegistry::writeInteger(RegHive::CurrentUser, "Software\\A", "v", 2));
     QFile other(target);
-    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly)) << fileError(other);
     EXPECT_EQ(other.readAll(), QByteArray(R"({"keys": {"HKEY_CURRENT_USER\\Software\\A": {"v": 1}}})"));
     EXPECT_FALSE(QFileInfo(file).isSymLink());
     EXPECT_EQ(TRegistry::readInteger(RegHive::CurrentUser, "Software\\A", "v"), 2);
